The auto-detection tests plug in ports only as matching input and output pairs, so a controller that has just an input port is untested. Cover one beside an unrelated device: it should still be offered and listened to, and the other device's ports should stay off.

The fixture's plugIn calls both ports.addInput and ports.addOutput for the name it receives, so a device plugged in through it has the same name on both sides. Yet offerController switches a port's input and output on together, and it receives an input index. A unit without an output is therefore the interesting case: there is no output to open under its name, and the output at the same index may belong to another device. The fixture's helper has no way to set that up.

I give plugIn a second parameter that defaults to true, so calls with only a name keep adding both ports. A test could call ports.addInput directly instead, but the fixture already has one place that describes how a device is plugged in, and an argument there states the intent more clearly. I plug in the input-only unit first and "Keys" second, because that order makes the two lists disagree.

With the present helper, plugging in "USB Audio Model 1012 port" and then "Keys" gives two inputs and two outputs, and output 0 carries the controller's own name. With false passed for the first device, the controller is input 0, "Keys" is input 1, and output 0 is "Keys". The log should then count 3 ports. If detection used the input index for the output without checking the name, it would switch on the output of "Keys", and the test would catch that.

The test should pin down the single question and the resulting profile 31, since the prompt answers OK. It should also check that input 0 is open while input 1 and output 0 are closed, and that the log after detection shows the controller's input as ON and no output as ON. Finally, the saved device list should name the controller's input and leave "Keys" out. I make no claim about whether the list may hold an output entry for the controller, because that probably depends on how missing ports are remembered and is a separate question. Ports are opened by name according to the contract of MidiDevices, so I expect these checks to hold without any change to the engine.

@@ -35,10 +35,11 @@
 
     ControllerSupport& controllers() { return engine->controllers(); }
 
-    void plugIn (const juce::String& name)
+    void plugIn (const juce::String& name, bool withOutput = true)
     {
         ports.addInput (name);
-        ports.addOutput (name);
+        if (withOutput)
+            ports.addOutput (name);
     }
 
     void waitFor (const std::function<bool()>& done)
@@ -120,6 +121,26 @@
     EXPECT_EQ (controllers().selectedProfile(), 31);
 }
 
+TEST_F (Controllers, AControllerWithoutAnOutputIsOfferedAndAnotherDevicesOutputAtItsIndexStaysOff)
+{
+    plugIn ("USB Audio Model 1012 port", false);
+    plugIn ("Keys");                            // input 1, but output 0
+    start();
+    const auto log = controllers().autoDetect();
+    EXPECT_EQ (prompt.questionCount(), 1u);
+    EXPECT_EQ (controllers().selectedProfile(), 31);
+    EXPECT_TRUE (engine->midiDevices().isInputOpen (0));
+    EXPECT_FALSE (engine->midiDevices().isInputOpen (1));
+    EXPECT_FALSE (engine->midiDevices().isOutputOpen (0));
+    EXPECT_TRUE (log.contains ("Total MIDI I/O ports: 3\n"));
+    EXPECT_TRUE (log.contains ("idx=0 type=I state=ON name=USB Audio Model 1012 port\n"));
+    EXPECT_FALSE (log.contains ("type=O state=ON"));
+
+    const auto devices = engine->midiDeviceListFile().loadFileAsString();
+    EXPECT_TRUE (devices.contains ("MIDIINPUT name=\"USB Audio Model 1012 port\""));
+    EXPECT_FALSE (devices.contains ("Keys"));
+}
+
 TEST_F (Controllers, NothingFoundSaysSoChangesNothingAndStillWritesTheLog)
 {
     plugIn ("Keys");
